When the setup of the ScenePictures tests goes wrong, the failure does not say why. An unwritten picture file goes unnoticed until the window server refuses the image with a bare false, and a missing screen is indexed without a check. Setup failures should state whether the screen, the file or the server's refusal was the cause, and name the screen index or path concerned, so they can be diagnosed from the test output.

Both tests create their picture files with a temporary `std::ofstream` and never look at the stream afterwards. If the folder is not writable or the disk is full, nothing is reported at that line. A file that was never created only shows up later, when `ASSERT_TRUE(server->setDesktopImageURL(...))` fails. The `WindowServer` contract says that this call returns false when the file does not exist or when the screen is unknown, so the assertion output, which is the expression and the value false, cannot tell these two causes apart. A file that was created but could not be filled is not reported at all.

The screen lookup has a worse weakness. The first test uses `server->screens()[1]`, which is only valid if `setScreens` really left two screens in the list. If it left one, the index is out of range on a `std::vector`, which is undefined behaviour and may crash the test program instead of failing one test. The second test indexes `[0]` on a new server with the same lack of a check.

I put the three steps into one helper, `giveDesktopPicture`, which checks the index, writes the file and sets the image, and returns a `::testing::AssertionResult`. Appending a message to each existing `ASSERT_TRUE` would be shorter, but such a message could only list the possible causes, and it would not protect the index. Assertions inside a void helper would only return from the helper, and the test body would carry on with a broken setup. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test there. The leading `::` is necessary because `testing` inside `tessaly` finds `tessaly::testing`, where `TemporaryDirectory` lives.

Suppose the server lists one screen and the test asks for index 1. Today this reads past the end of the vector; with the helper the assertion fails with "no screen at index 1, the server lists 1". Now suppose `first.png` cannot be created. Today the output only says that the `setDesktopImageURL` expression is false, whereas the helper reports "could not write" followed by the full path. The stream is closed before its state is checked, because a small write may stay in the buffer and only fail when it is flushed. A failed open sets the same failure state, so one check covers opening, writing and closing.

The files are now written after the server exists, and in the first test after `setScreens`. This is harmless, since each file only has to exist when its image is set. The comment about index 1 needing the second screen remains true. An early return at these assertions also leaves no resolver behind, because both tests install theirs further down. When the setup succeeds, the server receives the same paths for the same screens as before, so the expectations on `ScenePictures::resolve` need no change.

@@ -18,11 +18,34 @@
 namespace tessaly {
 namespace {
 
+// Writes a small file to `file` and makes it the desktop image of the screen at `index`. A failure
+// names the step that went wrong: setDesktopImageURL alone answers false both for a file that does
+// not exist and for an unknown screen.
+::testing::AssertionResult giveDesktopPicture(platform::VirtualWindowServer& server,
+                                              std::size_t index,
+                                              const std::filesystem::path& file) {
+    const auto screens = server.screens();
+    if (index >= screens.size()) {
+        return ::testing::AssertionFailure()
+               << "no screen at index " << index << ", the server lists " << screens.size();
+    }
+    std::ofstream stream(file);
+    stream << "x";
+    // Closed before the check, so that a write that only fails when it is flushed counts too.
+    stream.close();
+    if (!stream) {
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    }
+    if (!server.setDesktopImageURL(file.string(), screens[index])) {
+        return ::testing::AssertionFailure()
+               << "the server refused " << file.string() << " for the screen at index " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScenePictures, TheDesktopIsTheMainScreensPicture) {
     platform::ManualMainLoopScope scope;
     testing::TemporaryDirectory folder;
-    std::ofstream(folder / "first.png") << "x";
-    std::ofstream(folder / "second.png") << "x";
     platform::NotificationCenter centre;
     auto server = platform::VirtualWindowServer::make(scope.loop(), centre);
     auto second = platform::VirtualWindowServer::defaultScreen();
@@ -33,8 +56,8 @@
     second.frame.x = second.visibleFrame.x = second.frame.width;
     server->setScreens({platform::VirtualWindowServer::defaultScreen(), second});
     // The images are set after setScreens because index 1 needs the second screen to be listed.
-    ASSERT_TRUE(server->setDesktopImageURL((folder / "first.png").string(), server->screens()[0]));
-    ASSERT_TRUE(server->setDesktopImageURL((folder / "second.png").string(), server->screens()[1]));
+    ASSERT_TRUE(giveDesktopPicture(*server, 0, folder / "first.png"));
+    ASSERT_TRUE(giveDesktopPicture(*server, 1, folder / "second.png"));
 
     EXPECT_EQ(ScenePictures::resolve("desktop"), std::nullopt) << "nothing installed yet";
     ScenePictures::setResolve(ScenePictures::desktopResolver(server));
@@ -59,10 +82,9 @@
 TEST(ScenePictures, TheDefaultHookAnswersTheDesktop) {
     platform::ManualMainLoopScope scope;
     testing::TemporaryDirectory folder;
-    std::ofstream(folder / "desktop.png") << "x";
     platform::NotificationCenter centre;
     auto server = platform::VirtualWindowServer::make(scope.loop(), centre);
-    ASSERT_TRUE(server->setDesktopImageURL((folder / "desktop.png").string(), server->screens()[0]));
+    ASSERT_TRUE(giveDesktopPicture(*server, 0, folder / "desktop.png"));
 
     // Installs a resolver without a setResolve call here; it answers "desktop" and leaves other
     // keys such as "gallery.dunes" unresolved.
